When Next is refused on the restore pages because the selection's own step fails, or because page 16 or 22 cannot be prepared, the debug output does not say which step refused. An archive that fails to reopen for page 16 also goes unrecorded. Make these failures traceable in debug builds, with the wizard behaving as before.

On the way to page 16, three calls can fail: openDisks, openArchive and prepareTargetPage. The first and the last both answer 0, and the result of openArchive is thrown away. Page 22 turns a false from enterPage(22) into the same 0, and leaveRestorePage does so for a false from leavePage. The wizard's flow receives a single number from leaveRestorePage, so a developer looking at a refused move cannot tell these causes apart. Some of the calls probably show an error box of their own, but that box would not name the pages or the call that stopped the move.

I use FOX's FXTRACE at level 1, because fx.h is already included and the trace stays quiet unless the trace level is raised. It also compiles to nothing when NDEBUG is defined, which suits a diagnostic meant for developers. Another message box through showMessage would be wrong here, since it would change what the user sees and could repeat an error already reported. Distinct return codes are no option either: 0 means refusal, and a negative answer such as -13 names a page to go to. The trace therefore sits at the point of each failure, where left and target are both known.

The openArchive call needs the most care. Today its failure does not stop the preparation, and turning it into a refusal would alter the flow. I keep going to prepareTargetPage and only trace the failure, with a short comment saying that this is deliberate. If prepareTargetPage then fails as well, two lines appear in order, and the first one probably explains the second. The trace holds only page numbers and fixed text, so no path or typed input reaches the output.

Take left 14 and target 16 with prepareTargetPage answering false. The present lines return 0 silently; the new ones return 0 after tracing "restore: page 14 to 16 refused by prepareTargetPage". If openArchive alone fails, the answer is still 1, but a line now records that the archive did not open. A test should pin down the return values: 0 for each refusal, and 1 when only openArchive fails. The trace text itself is better checked by hand with the trace level at 1.

@@ -170,7 +170,10 @@
     case 20:
     case 21:
     case 22:
-      if (!restore->leavePage(left, anotherSelectionChoice)) return 0;
+      if (!restore->leavePage(left, anotherSelectionChoice)) {
+        FXTRACE((1, "restore: page %d to %d refused by leavePage\n", left, target));
+        return 0;
+      }
       break;
     default:
       break;
@@ -193,18 +196,26 @@
       }
       return 1;
     case 16: {
-      if (!openDisks(this)) return 0;
-      openArchive();
+      if (!openDisks(this)) {
+        FXTRACE((1, "restore: page %d to %d refused by openDisks\n", left, target));
+        return 0;
+      }
+      // Not a refusal by itself: the preparation goes on to prepareTargetPage.
+      if (!openArchive()) FXTRACE((1, "restore: page %d to %d, the archive did not open\n", left, target));
       // Set at each entry, because the newest source may be a disk on one pass and a partition on
       // the next.
       if (targetView != nullptr)
         targetView->options2 = restore->lastSourceIsDisk() ? DRIVESTRUCT2_FIXEDPARTITIONS : DRIVESTRUCT2_NODISKS;
-      return restore->prepareTargetPage() ? 1 : 0;
+      if (restore->prepareTargetPage()) return 1;
+      FXTRACE((1, "restore: page %d to %d refused by prepareTargetPage\n", left, target));
+      return 0;
     }
     case 22:
       // Page 22 is entered here and not in enterRestorePage, which returns nothing and so could
       // not refuse the move.
-      return restore->enterPage(22) ? 1 : 0;
+      if (restore->enterPage(22)) return 1;
+      FXTRACE((1, "restore: page %d to %d refused by enterPage\n", left, target));
+      return 0;
     default:
       return 1;
   }
